The mistyped-ids test promises that a refused `StateIds` list is reported with its file and field, but it still passes when one error line names the file and a different one names the field. Such a log would not lead an author to the bad entry. The test should pass only when a single error names both, and a failure should show which errors were logged.

`MistypedIdsAreRefusedWithTheFileAndField` loads a list whose second entry is the number 3, expects a null result, and then asks `m_log` two independent questions: does some error line contain "resources/StateIds.json", and does some error line contain "/Ids/1". `LogCapture::Contains` searches the captured lines one at a time and returns a plain bool, so nothing ties the two answers to the same line. The cause is in how the test asks, and I have no sign that the loader itself reports badly.

Take a log with two error lines, "resources/StateIds.json: refused" and "expected string at /Ids/1". Under the present checks both calls return true and the test passes, although neither line on its own tells an author which file and which entry to fix. With the new check, the first line fails the field search and the second fails the file search, so the assertion fails. A single line such as "resources/StateIds.json:1 at /Ids/1: expected string" satisfies both the old and the new check. That shape should match what the engine produces, because `ContentValue::Where` puts file, line and JSON path into one string, and `Resources` documents one error that names the file and the field.

I considered searching for one longer fragment that runs from the file name to the path. That would need only `Contains`, but it would also fix the line number and the separator between the two parts, which is not what this test is about. Walking `m_log.Lines()` and looking for both fragments in each `Error` line states the requirement and leaves the wording free. A helper on the `IdListResources` fixture suits this, since `m_log` is a protected member of `CoreTest`. I let it return a `::testing::AssertionResult`, because a bare bool would only report that the expectation was false, whereas the result can list the error lines that were captured.

Severity has to stay part of the check. Both present calls pass `engine::LogLevel::Error`, so the helper skips lines of any other level, and a warning that happens to name both parts does not count. If no error was logged, the loop finds nothing and the helper fails with an empty list after "logged errors:", which is itself informative. The order of the two fragments within the line does not matter.

Nothing is loosened: a line that contains both fragments at error level would also have satisfied each of the old calls. The null result remains a separate expectation just before the log check, because refusing the list and explaining the refusal are different promises. The explanation that "/Ids/1" counts from zero, and so means the 3 after "menu", still holds and belongs beside the new assertion, together with the reason why both parts must share a line.

@@ -60,6 +60,23 @@
 {
     class IdListResources : public coretest::CoreTest
     {
+    protected:
+        /// Succeeds when one and the same error line names both `file` and `field`; a failure lists
+        /// the error lines that were logged instead.
+        ::testing::AssertionResult ErrorNames(std::string_view file, std::string_view field) const
+        {
+            std::string errors;
+            for (const engine::LogLine& line : m_log.Lines())
+            {
+                if (line.Level != engine::LogLevel::Error)
+                    continue;
+                if (line.Text.find(file) != std::string::npos && line.Text.find(field) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+                errors += "\n  " + line.Text;
+            }
+            return ::testing::AssertionFailure()
+                   << "no error line names both " << file << " and " << field << "; logged errors:" << errors;
+        }
     };
 }
 
@@ -101,8 +118,9 @@
     UseContent(folder.Path());
 
     EXPECT_EQ(engine::Resources::Load<StateIds>("StateIds"), nullptr);
-    EXPECT_TRUE(m_log.Contains("resources/StateIds.json", engine::LogLevel::Error));
-    // The path counts from zero, so "/Ids/1" is the number 3 after the valid "menu". One bad entry
-    // refuses the whole list, and the load returns null instead of a shortened one.
-    EXPECT_TRUE(m_log.Contains("/Ids/1", engine::LogLevel::Error));
+    // Both have to stand in one line: the file without the field, or the field without the file,
+    // does not lead an author to the bad entry. The path counts from zero, so "/Ids/1" is the
+    // number 3 after the valid "menu". One bad entry refuses the whole list, and the load returns
+    // null instead of a shortened one.
+    EXPECT_TRUE(ErrorNames("resources/StateIds.json", "/Ids/1"));
 }
